The under-load device test says that the peer gets in with a retry that carries its cookie, but it only checks that a packet arrives and that some cookie reply went to the peer. A device that ignored cookies after sending one would still pass. The flood count is loose too: it takes any high receiver index and does not notice repeated replies. The test should check that each handshake response answers an initiation of the peer with a non-empty mac2, and that flood replies match flood messages, one reply at most per message. The existing checks must stay at least as strict.

The closing part of the `DeviceUnderLoad` test works from two logs of sent datagrams. From a's log it keeps only the sender indices of the initiations, in `a_senders`. From b's log it counts cookie replies through `cookie_replies_to`. Two checks rest on that: at least one cookie reply went to an index of a's, and more than `kFlood / 2` replies went to an index of 0x10000 or higher.

The comment above the retry loop makes a stronger claim, namely that a retry carrying the cookie's mac2 completes the handshake while b is still under load. Nothing checks that. Suppose b sends a cookie reply to a's first initiation and then accepts the second one although its mac2 is all zeros. The ping arrives, `a_senders` contains the receiver of the cookie reply, and the test passes. The part of the load path that makes cookies worth having is therefore untested.

The evidence is already in the logs. A handshake response carries the index of the initiation it answers in its `receiver` field, so I can go from each response in b's log back to the initiation in a's log and look at its last `kMacLen` bytes. For that I need the whole initiation rather than just its index, so a map from sender index to datagram replaces the set, and the include changes from `<set>` to `<map>`.

The present lambda cannot be reused for responses as it stands. It tests for `kMessageCookieReply` and always reads the index at byte 4. That is right for a cookie reply, but in `MessageResponse` byte 4 holds the responder's own sender index and the receiver sits at byte 8. I turn the lambda into one that takes the message type and the offset and returns a count per receiver index. The callers pass `offsetof` of the field, so the position comes from the wire structs and not from another literal.

I considered checking mac2 properly against b's cookie, but the secret behind that cookie is private to b's checker, and a checker made by the test would have a secret of its own. A non-zero mac2 is the weaker statement that the logs can support. It is still useful, because `AddMacs` is documented to fill mac2 only while a fresh cookie is held, so an initiation without one probably goes out with zeros there. Whether the value is correct remains b's decision, and the arriving ping shows that b accepted it.

The flood count has two soft spots. First, `r >= 0x10000` is not limited to the flood. If a's initiation has the index 0x9c41d207, a cookie reply to it is also counted as a reply to the flood. Second, the count adds up datagrams, not answered messages. If b sent 301 replies to the junk initiation with `i` equal to 5, whose sender is 0x10005, and none to the other junk, the present total would be 301, which is above 300, and the check would pass.

With counts per index, the replies to the peer are separated first. Each remaining receiver must lie from `kFloodSender` up to, but not including, `kFloodSender + kFlood`, and must have exactly one reply. In the example, index 0x10005 then fails with a count of 301, and `to_flood` is 1 instead of 301. The reply to 0x9c41d207 goes into `to_peer` and no longer helps the flood total. The bound itself stays at `kFlood / 2`, because I have no reason to demand a reply to every junk message here. The start of the range gets a name, since `JunkInitiation` and the check now have to agree on it.

The order in which the logs are taken matters slightly. The present code takes a's log first, so in principle b's log could contain an answer to an initiation that a sent in between. Taking b's log first closes that gap: `Send` in the in-memory transport records a datagram before routing it, so whatever b has answered is already in a's log. A response whose receiver is not in the map is then a real fault, for example handshake work completed for junk.

For such a response I use `ADD_FAILURE` and continue, rather than an assertion that leaves the test, so the remaining responses are still examined and both devices are still closed at the end. I also require at least one response, because otherwise the loop over responses could pass without checking anything. The test does not fix the number of responses, since how many retries are needed depends on thread timing.

The checks that exist today keep their meaning. The peer must still receive a cookie reply, with the same message on failure, and more than half of the flood must still be answered, now counted over distinct flood messages. The setup, the flood size and the retry loop need no change.

@@ -5,7 +5,7 @@
 
 #include <chrono>
 #include <cstring>
-#include <set>
+#include <map>
 #include <thread>
 
 #include "internal/keys/keys.h"
@@ -59,6 +59,9 @@
   EXPECT_EQ(limiter.Tracked(), 1u);
 }
 
+// The sender index of the flood's first initiation; the others count up from it.
+constexpr uint32_t kFloodSender = 0x10000;
+
 struct ClockedNode {
   keys::PrivateKey key = *keys::NewPrivateKey();
   base::FakeClock clock;
@@ -73,7 +76,7 @@
   MessageInitiation msg;
   std::memset(&msg, 0, sizeof msg);
   StoreLE32(reinterpret_cast<uint8_t*>(&msg), kMessageInitiation);
-  msg.sender = 0x10000 + i;
+  msg.sender = kFloodSender + i;
   for (size_t k = 0; k < sizeof msg.ephemeral; ++k) msg.ephemeral[k] = uint8_t(i * 31 + k);
   CookieGenerator macs(clock);
   Key key;
@@ -122,13 +125,12 @@
   (void)b.transport->TakeSent();
   b.transport->HoldSends(false);
 
-  auto cookie_replies_to = [&](const std::vector<std::vector<uint8_t>>& sent, auto wanted) {
-    size_t n = 0;
+  // How many messages of one type went to each receiver index, a field at offset `at`.
+  auto by_receiver = [](const std::vector<std::vector<uint8_t>>& sent, MessageType type,
+                        size_t at) {
+    std::map<uint32_t, size_t> n;
     for (const auto& d : sent) {
-      if (MessageTypeOf(d.data(), d.size()) == kMessageCookieReply &&
-          wanted(LoadLE32(d.data() + 4))) {
-        ++n;
-      }
+      if (MessageTypeOf(d.data(), d.size()) == type) ++n[LoadLE32(d.data() + at)];
     }
     return n;
   };
@@ -141,16 +143,41 @@
     if (got.empty()) a.clock.Advance(6s);  // the next retry
   }
   EXPECT_EQ(got, ping);
+  // b's log is taken first, so that whatever it answers is in a's log already.
+  auto b_sent = b.transport->TakeSent();
   auto a_sent = a.transport->TakeSent();
-  std::set<uint32_t> a_senders;
+  std::map<uint32_t, std::vector<uint8_t>> a_initiations;  // by sender index
   for (const auto& d : a_sent) {
-    if (MessageTypeOf(d.data(), d.size()) == kMessageInitiation) a_senders.insert(LoadLE32(d.data() + 4));
+    if (MessageTypeOf(d.data(), d.size()) == kMessageInitiation) a_initiations[LoadLE32(d.data() + 4)] = d;
   }
-  auto b_sent = b.transport->TakeSent();
-  EXPECT_GT(cookie_replies_to(b_sent, [&](uint32_t r) { return a_senders.count(r) > 0; }), 0u)
-      << "the peer got in without a cookie: b was not under load";
+  size_t to_peer = 0, to_flood = 0;
+  for (const auto& [receiver, n] :
+       by_receiver(b_sent, kMessageCookieReply, offsetof(MessageCookieReply, receiver))) {
+    if (a_initiations.contains(receiver)) {
+      to_peer += n;
+      continue;
+    }
+    EXPECT_GE(receiver, kFloodSender);
+    EXPECT_LT(receiver, kFloodSender + kFlood);
+    EXPECT_EQ(n, 1u) << "more than one reply to the junk initiation of sender " << receiver;
+    ++to_flood;
+  }
+  EXPECT_GT(to_peer, 0u) << "the peer got in without a cookie: b was not under load";
   // Most of the flood was answered with cookie replies rather than handshake work.
-  EXPECT_GT(cookie_replies_to(b_sent, [](uint32_t r) { return r >= 0x10000; }), kFlood / 2);
+  EXPECT_GT(to_flood, kFlood / 2);
+
+  // Handshake responses went to the peer alone, and only for initiations that carry a mac2.
+  const auto responses =
+      by_receiver(b_sent, kMessageResponse, offsetof(MessageResponse, receiver));
+  EXPECT_FALSE(responses.empty());
+  for (const auto& [receiver, n] : responses) {
+    const auto it = a_initiations.find(receiver);
+    if (it == a_initiations.end()) {
+      ADD_FAILURE() << "b answered an initiation that is not the peer's: sender " << receiver;
+      continue;
+    }
+    EXPECT_FALSE(IsZero(Bytes(it->second).last(kMacLen))) << "b let the peer in without a mac2";
+  }
   a.device->Close();
   b.device->Close();
 }
